The two blocking-send benchmarks do not measure the call they describe. The storage facade keeps one blocking sender per calling thread and main store. The benchmarks create a sender inside every timed iteration, so its creation and release are mixed into the round-trip figure. They also ignore how the command came back, so a command answered not OK counts as a good round trip.

Both should time calls through a sender that already exists. The cost of a call that needs a new sender should remain available as a separate figure. A blocking send that is not acknowledged OK should end its benchmark with an error.

Both blocking-send benchmarks call `ZDRActor::create<ZDRBlockingSender>(actor)` inside the timed part of the loop. In `BM_BlockingSendRoundTripToIdleActor` the call comes right after `state.ResumeTiming()`, and in `BM_BlockingSendBackToBack` it is the first statement of the loop body. The local `sender` also goes out of scope at the end of each iteration. The reported time therefore covers making a sender, making a command, the round trip and letting go of the sender.

The comment above the idle benchmark justifies this by saying that the storage facade makes a new blocking sender for a call. That is not how the facade works: it keeps one sender per calling thread and main store and uses it for one synchronous call after another. A blocking sender has no thread, but it does have an input queue of its own with semaphores, so creating one is real work. In the back-to-back case, where the actor is usually still spinning, that work is probably a noticeable share of the figure. A change in the cost of creating a sender would then look like a change in the hand-over between threads.

The second fault is in how the result is used. `benchmark::DoNotOptimize(command->isAckedOK())` evaluates the result and discards it. When the runtime drops a command, the sender wakes with the command acknowledged not OK and error 100100, so no caller waits for ever. In a benchmark, that means a dropped command produces a normal-looking iteration, possibly a very quick one, although no round trip took place.

I create the sender once per benchmark, next to the actor and before the loop, where the benchmark library is not yet timing. Another option is to leave the creation in the loop and put `PauseTiming` and `ResumeTiming` around it. In the back-to-back case those calls would add their own overhead to every short iteration, and the release at the end of the scope would still need separate treatment. Reusing the sender is simpler, and it is also what the facade does. Making the command stays in the timed part, because every synchronous call needs a new command.

The old back-to-back figure is still useful under an accurate description, since a thread that has no sender yet has to get one for its first call. I keep that measurement as `BM_BlockingSendFromNewSender`, which creates and releases a sender in each iteration. The difference between it and `BM_BlockingSendBackToBack` then shows roughly what a new sender costs. The overview at the top of the file gets a line for it, and the comment that misdescribes the facade is corrected.

The check on the result is the same for all three benchmarks, so it goes into a small helper, `blockingSend`. It sends one command and calls `state.SkipWithError` when the command is not acknowledged OK. The library requires the loop to be left explicitly after that call, so the helper returns false and each loop breaks. I use `break` and not `return`, because `stopActor(actor)` must still run after the loop. The sender now outlives the actor by a moment, which is harmless because it holds only a weak reference to it.

Take the idle benchmark with its fixed 50 iterations. Under the present lines it creates 50 senders, all in timed sections, and under the new lines it creates one before the loop. Now suppose the third command comes back as `kAckedNOK`. At present `isAckedOK()` gives false, the value is thrown away and all 50 iterations enter the average. With the new lines `blockingSend` returns false on that third call, the loop ends and the benchmark reports an error without a figure.

A normal run should exercise all three benchmarks without an error, since `EchoActor` is meant to acknowledge every command. No fixed time should be pinned down, because the figures depend on the machine. Figures recorded earlier for the two existing names are not comparable with the new ones. For the back-to-back case, the new-sender benchmark is the one that continues the old measurement.

@@ -4,7 +4,8 @@
 //   BM_CommandsThroughOneActor/N         commands per second through one actor and back, N producers
 //   BM_ActorRoundTrip                    one command from an actor to another and back, one at a time
 //   BM_BlockingSendRoundTripToIdleActor  one blocking send to an actor that has gone idle (parked)
-//   BM_BlockingSendBackToBack            blocking sends one after another
+//   BM_BlockingSendBackToBack            blocking sends one after another through one sender
+//   BM_BlockingSendFromNewSender         the same with a new sender for each, as for a thread's first call
 #include <benchmark/benchmark.h>
 #include <atomic>
 #include <thread>
@@ -40,6 +41,16 @@
     actor->quit();
     actor.reset();
     signal->wait();
+}
+
+// One synchronous call through `sender`: a new command, sent and waited for. A command that does not come back
+// acknowledged OK made no round trip: the benchmark then fails, and the answer is false (leave the loop).
+bool blockingSend(benchmark::State& state, ZDRBlockingSender& sender) {
+    auto command = std::make_shared<ZDRCommand>(10000);
+    sender.send(command);
+    if (command->isAckedOK()) return true;
+    state.SkipWithError("blocking send was not acknowledged OK");
+    return false;
 }
 
 // The queue alone: producers put prepared messages, one consumer takes them (as an actor thread does).
@@ -145,17 +156,16 @@
 }
 BENCHMARK(BM_ActorRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One synchronous call as the storage facade makes it: a new blocking sender, one command, wait.
+// One synchronous call as the storage facade makes it: one command through the sender that the calling thread
+// keeps for all its calls, wait.
 void BM_BlockingSendRoundTripToIdleActor(benchmark::State& state) {
     auto actor = ZDRActor::create<EchoActor>();
+    auto sender = ZDRActor::create<ZDRBlockingSender>(actor);
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));  // let the actor go idle on its semaphore
         state.ResumeTiming();
-        auto sender = ZDRActor::create<ZDRBlockingSender>(actor);
-        auto command = std::make_shared<ZDRCommand>(10000);
-        sender->send(command);
-        benchmark::DoNotOptimize(command->isAckedOK());
+        if (!blockingSend(state, *sender)) break;
     }
     stopActor(actor);
 }
@@ -164,16 +174,25 @@
 // Back-to-back synchronous calls: the actor is usually still spinning when the next command comes.
 void BM_BlockingSendBackToBack(benchmark::State& state) {
     auto actor = ZDRActor::create<EchoActor>();
+    auto sender = ZDRActor::create<ZDRBlockingSender>(actor);
     for (auto _ : state) {
-        auto sender = ZDRActor::create<ZDRBlockingSender>(actor);
-        auto command = std::make_shared<ZDRCommand>(10000);
-        sender->send(command);
-        benchmark::DoNotOptimize(command->isAckedOK());
+        if (!blockingSend(state, *sender)) break;
     }
     stopActor(actor);
 }
 BENCHMARK(BM_BlockingSendBackToBack)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// A thread's first synchronous call has no sender yet: each call here makes one and lets go of it again.
+void BM_BlockingSendFromNewSender(benchmark::State& state) {
+    auto actor = ZDRActor::create<EchoActor>();
+    for (auto _ : state) {
+        auto sender = ZDRActor::create<ZDRBlockingSender>(actor);
+        if (!blockingSend(state, *sender)) break;
+    }
+    stopActor(actor);
+}
+BENCHMARK(BM_BlockingSendFromNewSender)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
